The egg cake serving table's tests leave two of the player's paths weakly covered. The check that a sticker dropped beside the cake goes back to the centre would also pass if that sticker had never moved, because it lies at the centre before the drag too. The leave popup is only played with yes, so nothing pins down what happens to the table when the player says no. Please cover a sticker that is really carried beside the cake and comes back still usable, and a declined popup that keeps the seat, the placed sticker and the table.

The sticker test taps decorations 2 and 3, so both stickers lie at kCentre, which is {568, 320}. It drags one to {640, 300} and checks it there, and this is a real observation because the position differs from the start. Then it drags from kCentre to {900, 450} and checks that sticker(3) is at kCentre. That second check is weak, because sticker(3) is at kCentre before the drag as well.

With values: suppose the second drag takes nothing. Sticker 3 is at {568, 320} before it and at {568, 320} after it, and the test passes. The same happens if the drag picks up the sticker on the cake by mistake. Only a look at the sticker while the finger still holds it tells a sticker that went out and came back from one that never left.

GameTest already offers what I need for that: down, move and up each queue one touch event and run a frame, whereas drag performs the whole gesture before the test can look. So I put one sticker at the centre, press on it, move to {900, 450} and expect the sticker there, within the 1 unit that shownAt allows. Then I lift the finger, wait and expect it at {568, 320}. A sticker that ignores the finger now fails the middle check. I start the touch exactly on the sticker's anchor, so it makes no difference whether the board snaps the node to the finger or keeps an offset.

I use a single sticker in this case on purpose. The existing test depends on which of two stacked stickers a drag takes, as its comment says, and that is worth keeping, but it is the wrong setting for proving that one particular sticker moves. Rewriting the old test around held touches would mix the two concerns, so I keep its checks as they are and add a case beside it. In the new case I also drag the returned sticker onto the cake, because a miss that marked the sticker as used would leave it stuck at the centre, and a position check alone would not notice.

The second gap is the leave popup. The only popup case here calls leaveThroughThePopup(1), which presses the tick, expects the seat to be free and one close advert, and ends in the dining room. KitchenTableTest also has pressNo, but this table's tests do not use it. If declining freed the seat, requested the advert or left the table frozen, nothing in this test class would fail.

For the declined popup I first place a sticker on the cake, so there is work to lose. After pressNo I wait 1.5 seconds, because the popup probably slides out before the table takes touches again, and openLeavePopup itself allows 1.1 seconds for the way in. Then I expect the same scene name, kursiPelanggan[kSeat] still true, a showCloseAdsMust count of 0 and the sticker still at {640, 300}. The yes case gives a freed seat and a count of 1, so the two cases pin opposite results of the same question.

Those checks alone would still accept a table that stays frozen after the popup, since a frozen screen keeps its scene and its stickers. So the case ends by tapping another decoration and expecting its sticker at the centre. I prefer this to tapping the next button, because it stays with decorating and does not pull the finish picture into a test about the popup.

The points {640, 300} and {900, 450} now serve several cases, so I name them next to kCentre and kNext and let the existing sticker test use the names too; its values and checks do not change. The waits follow that test: 1.6 seconds before the table is touched and 0.6 seconds after a tap, so a sticker is at rest before a drag tries to take it. Nothing outside the tests has to change, as both cases describe behaviour the table should already have.

@@ -15,6 +15,9 @@
 constexpr eng::Vec2 kCake{563, 258};
 constexpr eng::Vec2 kCentre{568, 320};
 constexpr eng::Vec2 kNext{1068, 175};
+// Where the tests let go of a sticker: over the cake, and clear of it.
+constexpr eng::Vec2 kOnCake{640, 300};
+constexpr eng::Vec2 kBesideCake{900, 450};
 const std::string kStripFolder = "gfx/SceneMenu1BaconEggMuffinStep5/";
 
 class EggCakeTableTest : public KitchenTableTest {
@@ -67,10 +70,27 @@
     wait(0.6);
     // Both stickers lie on the centre. The drag takes the one tapped first, which leaves the other
     // for the next drag.
-    drag(kCentre, {640, 300}, 0.3);
-    EXPECT_NE(shownAt(sticker(2), {640, 300}), nullptr) << "on the cake";
-    drag(kCentre, {900, 450}, 0.3);
+    drag(kCentre, kOnCake, 0.3);
+    EXPECT_NE(shownAt(sticker(2), kOnCake), nullptr) << "on the cake";
+    drag(kCentre, kBesideCake, 0.3);
     EXPECT_NE(shownAt(sticker(3), kCentre), nullptr) << "beside the cake: back to the centre";
+}
+
+TEST_F(EggCakeTableTest, Stickers_FollowTheFingerBesideTheCakeAndStayUsable) {
+    startTable();
+    wait(1.6);
+    // One sticker alone, so the touch can take no other.
+    tap(decorationAt(0));
+    wait(0.6);
+    down(kCentre);
+    move(kBesideCake);
+    // Seen in the hand first: at the centre it would look the same as one that never moved.
+    EXPECT_NE(shownAt(sticker(0), kBesideCake), nullptr) << "in the hand";
+    up(kBesideCake);
+    wait(0.6);
+    EXPECT_NE(shownAt(sticker(0), kCentre), nullptr) << "let go beside the cake";
+    drag(kCentre, kOnCake, 0.3);
+    EXPECT_NE(shownAt(sticker(0), kOnCake), nullptr) << "a miss does not use it up";
 }
 
 TEST_F(EggCakeTableTest, Finish_UsesTheFirstFinishPictureAndOkLeavesWithTheCloseAdvert) {
@@ -90,6 +110,26 @@
     expectInDiningRoom();
 }
 
+TEST_F(EggCakeTableTest, LeavePopup_NoKeepsTheSeatAndTheDecorating) {
+    startTable();
+    wait(1.6);
+    tap(decorationAt(0));
+    wait(0.6);
+    drag(kCentre, kOnCake, 0.3);
+    openLeavePopup();
+    pressNo();
+    // Time for the popup to go away again.
+    wait(1.5);
+    EXPECT_EQ(sceneName(), "SceneMenu5FavoritEggCakeStep3");
+    EXPECT_TRUE(CustomVar::kursiPelanggan[kSeat]);
+    EXPECT_EQ(countHost("showCloseAdsMust"), 0);
+    EXPECT_NE(shownAt(sticker(0), kOnCake), nullptr) << "the placed sticker is kept";
+    // The table takes touches again.
+    tap(decorationAt(1));
+    wait(0.6);
+    EXPECT_NE(shownAt(sticker(1), kCentre), nullptr);
+}
+
 TEST_F(EggCakeTableTest, LeavePopup_YesFreesTheSeatAndRequestsTheCloseAdvert) {
     startTable();
     leaveThroughThePopup(1);
